The undo history tests do not check redo in two situations: after a refused action that follows an undo, and after the step limit has dropped the oldest steps. Cover both, because a mistake in either would silently lose work the user expects to get back.

The test with the cap adds T, U, Z and T through `small`, undoes until `small.undo()` gives false, and compares the shape with "B(0,1000,0) S(0,50,0) T(0,30,0)". It ends there, so it shows which steps the cap drops but not whether the remaining ones can be redone. The refusals at its start run straight after `addFiles({"B"})`, with no undo before them. A history that discarded its redo steps on every recorded action, refused or not, would still pass these checks.

I want a separate test for the refusals, because the existing one counts undo steps and an undo in the middle would blur those counts. The new test adds B, then T, remembers `seen()` and undoes once, which leaves B alone with 1000 frames. S has 50 frames, so a splice at 990 would run to 1040 and gives `ExceedsEnd`. W has another frame size and gives `Incompatible`, and the missing file throws `VidloomError`. After these three refusals `canRedo()` must still be true, and `redo()` must bring back the remembered text. I compare `seen()` rather than `shape`, because it also holds the segment ids and the current segment.

For the cap, I extend the existing test, since its `small` history is already in the right state. The expected shape keeps the first T, so exactly the steps for U, Z and the last T are undone. Today the check stops at that shape. With the extension, redoing until `small.redo()` gives false must return the plan remembered before the undo loop, and `undoCount()` must be 3 again. That count also catches a redo that drops a step at the limit.

Only the tests change. The refusal test relies on `record` dropping redo steps only when it keeps a new one. `PlanHistory` probably works that way, since a refused action leaves no step.

@@ -122,6 +122,20 @@
     }
 }
 
+TEST_F(PlanHistoryTest, RefusedActionsAfterAnUndoKeepTheStepsToRedo) {
+    const std::string missing = kit::tempDir() + "/no-such.avi";
+    addFiles({"B"});
+    addFiles({"T"});
+    const std::string later = seen();
+    ASSERT_TRUE(history->undo());
+    EXPECT_EQ(addSplice("S", 990), SpliceOutcome::ExceedsEnd);
+    EXPECT_EQ(addSplice("W", 10), SpliceOutcome::Incompatible);
+    EXPECT_THROW(history->record([&] { addFile(plan, missing, window, cache); }), VidloomError);
+    EXPECT_TRUE(history->canRedo());
+    ASSERT_TRUE(history->redo());
+    EXPECT_EQ(seen(), later);
+}
+
 TEST_F(PlanHistoryTest, RefusedActionsLeaveNoStepAndTheOldestStepsGoPastTheCap) {
     const std::string missing = kit::tempDir() + "/no-such.avi";
     addFiles({"B"});
@@ -143,9 +157,15 @@
     for (const char* label : {"T", "U", "Z", "T"}) {
         small.record([&] { addFile(plan, path(label), window, cache); });
     }
+    const std::string newest = seen();
     while (small.undo()) {
     }
     EXPECT_EQ(shape(*plan), "B(0,1000,0) S(0,50,0) T(0,30,0)");
+    // The steps within the cap can all be redone, and none is lost by it.
+    while (small.redo()) {
+    }
+    EXPECT_EQ(seen(), newest);
+    EXPECT_EQ(small.undoCount(), 3u);
 }
 
 } // namespace
